Steep parts of a surface are drawn at the wrong height. Where a grid point projects between two screen columns, the line leaving it is shifted up or down by up to nearly one column's worth of its slope, so it can overshoot the next grid point and leave a jump where two lines should meet. The hidden-line horizon records the same wrong heights, so it can hide or show later rows wrongly. Each column should be drawn, and tested against the horizon, at the height the line really has there. Drawn positions will change slightly; the function signatures stay as they are.

HiddenLineWalk::Segment walks the whole columns from floor(from.sx) + 1 up to to.sx. It starts yy at from.sy and adds the full slope before it uses yy in each column. That is right only when from.sx is itself a whole column, because only then is the first walked column exactly one column away. Projected points are doubles and usually fall between columns, so the first step is shorter than one column while the height still moves by a whole slope. The error is the slope times the fractional part of from.sx, and the segment carries it to its last column.

Take a segment from (10.9, 20) to (14.1, 52), whose slope is 10. The present loop visits columns 11, 12, 13 and 14 with heights 30, 40, 50 and 60. The line ends at height 52, so column 14 lands above the end point although it lies just before it. The true heights are 21, 31, 41 and 51, and those are what the walk should use.

The following segment shows the break at the joint. From (14.1, 52) to (17.2, 21) the slope is -10, and the present loop gives 42, 32 and 22 in columns 15, 16 and 17, where the line is really at 43, 33 and 23. The first segment is 9 too high and the second is 1 too low, so the box joining columns 14 and 15 runs from 60 down to 42 instead of from 51 to 43. The horizon suffers as well: column 14 records 60, and a later row at height 55 there is treated as hidden although it lies above the line at 51.

I want each height to come from the column's own distance to the left point. A small helper, HeightAtColumn, computes which share of the way from from.sx to to.sx the column has covered and passes it to std::lerp. The file already includes <cmath> and uses std::numbers, so std::lerp, which is also C++20, is available. Correcting only the initial yy by slope times the fraction would repair the formula too, but the height would still be a running sum that each loop pass has to advance. With a direct calculation no column depends on the one before it, and a column that falls exactly on to.sx gets exactly to.sy.

This also removes the special denominator. Today a segment with equal sx values sets the denominator to 1 to avoid dividing by zero, although the loop then visits no column. The helper is called only inside the loop, where px is greater than from.sx and at most to.sx, so to.sx is strictly greater and the division is safe. Leftward segments still visit no column, because the loop bounds do not change.

The height calculation can also move below the check for columns beside the picture. At present yy has to advance even in columns that are skipped, or the later ones would be wrong. Once each height stands alone, a skipped column needs no height, and it still lifts the pen and leaves its horizon untouched. Columns above or below the picture keep their height, since the horizon test needs it.

A flat segment gives the same heights as before, because its slope is zero. So does a segment starting on a whole column, apart from rounding: (10, 20) to (13, 50) gives 30, 40 and 50 either way. Other segments move, which is the purpose, and near a horizon a column may change between hidden and visible. The form and the benchmark call DrawSurface with the same arguments as now. Any existing expectation that pins exact pixels or boxes still has to be checked against the corrected heights.

Segment is internal, so a test should go through DrawSurface with a recording sink. It can turn each recorded end back into a column and a height, project the grid points with Project, and require the height to lie on a line between two neighbouring points of a row. A steep surface with fractional starting columns is the useful case, since a flat one would pass under the present code too.

@@ -1,10 +1,11 @@
 /*
  * Defines the ten surfaces by name, formula text and height function, projects grid points onto
  * the screen and draws them with a hidden-line walk. DrawSurface projects one grid row after
- * another and passes each pair of consecutive points to a single HiddenLineWalk. The walk's
- * per-column horizon lasts the whole drawing, so a later row shows only in columns where it climbs
- * above every height recorded there. The drawing leaves as pixels and boxes through the DrawSink,
- * and the knob helpers turn knob places into the viewing angles.
+ * another and passes each pair of consecutive points to a single HiddenLineWalk. The points lie at
+ * fractional columns, so the walk takes the height of the line between them at each whole column
+ * it passes. Its per-column horizon lasts the whole drawing, so a later row shows only in columns
+ * where it climbs above every height recorded there. The drawing leaves as pixels and boxes
+ * through the DrawSink, and the knob helpers turn knob places into the viewing angles.
  */
 #include "simulations/maths/wavefield1/surface_model.h"
 
@@ -83,6 +84,15 @@
 
 namespace {
 
+// Height at column px of the straight line between two projected points. The points usually lie
+// between whole columns, so the height follows from how far px is from from.sx, not from the
+// number of columns walked: from (10.9, 20) to (14.1, 52) column 11 is at 21 and column 14 at 51.
+// Needs from.sx < to.sx.
+double HeightAtColumn(ScreenPoint from, ScreenPoint to, double px) {
+  const double share = (px - from.sx) / (to.sx - from.sx);
+  return std::lerp(from.sy, to.sy, share);
+}
+
 // The walk's state over one drawing.
 class HiddenLineWalk {
  public:
@@ -92,23 +102,19 @@
 
   // Walks the columns right of the previous point up to the new one.
   void Segment(ScreenPoint from, ScreenPoint to) {
-    // With from.sx equal to to.sx the 1 only avoids dividing by zero; the loop then runs no
-    // column, because floor(sx) + 1 exceeds sx.
-    double denominator = from.sx - to.sx;
-    if (denominator == 0) denominator = 1;
-    const double slope = (from.sy - to.sy) / denominator;
-    double yy = from.sy;
     // Only whole columns right of from.sx, up to to.sx, are walked, so a segment running leftwards
-    // draws nothing; yy starts at the left point's height and gains the slope at each column.
+    // or straight up or down draws nothing. Inside the loop from.sx < px <= to.sx holds, which
+    // keeps HeightAtColumn from dividing by zero.
     for (double px = std::floor(from.sx) + 1; px <= to.sx; px += 1) {
       bool visible = true;
-      yy += slope;
       // A column beside the picture is skipped whole: its horizon stays as it was and the pen
       // lifts, so the next visible column starts afresh.
       if (px < 0 || kPixelFactor * px > picture_.width) {
         pen_down_ = false;
         continue;
       }
+      // Each height stands alone, so the columns skipped above need none.
+      const double yy = HeightAtColumn(from, to, px);
       // A column above or below the picture is still tested against the horizon and may raise it;
       // it is only not drawn.
       if (kPixelFactor * yy > picture_.height || yy < 0) {
